The editor benchmarks time recording a change only as one figure, which covers both the undo snapshot and its difference. Also report the time of the snapshot alone, with its size, for 2,000 and 10,000 elements, so a slowdown can be traced to the right half.

`BM_EditorRecordChange` describes itself as measuring "the snapshot and its difference", so its one time mixes two kinds of work. The snapshot writes out the whole document, while the difference compares that result with earlier state. If the figure for 10,000 elements grows, nothing in the output says which half grew. The file's opening comment blurs this too, because it describes recording a change as just the undo snapshot.

`TDocumentSession` already has a public `takeSnapshot`, which fills a header and a content `QByteArray` in the form undo uses. Timing that call on the same `Fixture` gives the missing half without touching the session. I could instead wrap parts of the recording loop in `PauseTiming` and `ResumeTiming`, but `recordChange` is a single call from here, so there is no point inside it at which to pause. I leave `BM_EditorRecordChange` as it is, so its numbers stay comparable with earlier runs.

I declare both byte arrays inside the loop. I have not checked whether `takeSnapshot` replaces or appends to what it is given, and fresh arrays make every iteration do the same work either way. Allocating and freeing them therefore counts towards the time, which is fair, since recording a change probably pays for its own buffers as well. No element needs to move between iterations, because the call is const and serialises the document as it stands. An empty snapshot would look very fast, so I keep the combined size of the header and content and report it as a counter.

Today a run filtered on `BM_EditorSnapshot` matches no benchmark. Afterwards it lists `BM_EditorSnapshot/2000` and `BM_EditorSnapshot/10000`, each with a time in milliseconds and a `snapshot_bytes` value. A useful check is that `snapshot_bytes` is well above zero and larger for 10,000 elements than for 2,000. The difference between the recording time and the snapshot time is then a rough estimate of the remaining recording work, not an exact split.

@@ -1,7 +1,7 @@
 // The editor's costs on documents of 2,000 and 10,000 elements: opening
-// (read, layout, first paint), recording a change (the undo snapshot), one
-// undo and one redo (a reload each), and repainting after a one-element move
-// and of the whole page.
+// (read, layout, first paint), the undo snapshot alone, recording a change
+// (the snapshot and its difference), one undo and one redo (a reload each),
+// and repainting after a one-element move and of the whole page.
 #include "documents/designer.h"
 #include "documents/session.h"
 #include "elements/plpage.h"
@@ -134,6 +134,23 @@
 }
 BENCHMARK(BM_EditorOpen)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The undo snapshot alone, to tell its share of BM_EditorRecordChange from the difference's.
+void BM_EditorSnapshot(benchmark::State& state) {
+    ensureApp();
+    Fixture f(int(state.range(0)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // Fresh arrays each time, so no iteration profits from the buffers of the one before.
+        QByteArray header, content;
+        f.session.takeSnapshot(header, content);
+        benchmark::DoNotOptimize(content.constData());
+        bytes = header.size() + content.size();
+    }
+    // An empty snapshot would be fast and wrong.
+    state.counters["snapshot_bytes"] = double(bytes);
+}
+BENCHMARK(BM_EditorSnapshot)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Moving one element and recording the step: the snapshot and its difference.
 void BM_EditorRecordChange(benchmark::State& state) {
     ensureApp();
